In the Connect window and network menu tests, every simulated button press spells out a bare notification number and the call table, so a reader has to know which number means a plain click. The network menu test also relies on the numeric order of NetMenuTarget and needs a separate sum to notice an extra window. When it fails, it does not say which window was wrong.

Make presses read as clicks and double clicks, free the menu test from the enum's order, and have its failures name the window and the case. What is verified must stay as strict as today.

These tests drive the Connect window through ConnectCommandDo, which takes a command id, a notification and the table of machine calls. Each press in these tests repeats all three arguments, although only the id carries information for the reader. The table is always kCalls, and the notification is either 0 for a plain click or kConnectDoubleClick. The meaning of the 0 is explained in one place only, a comment in the middle of the loop over the mode buttons, while the other tests use the same number without explanation.

The network menu test has a different awkwardness. After NetMenuOpen it copies four call counts into an array, adds a literal 0 at the end, and indexes the array with static_cast<int>(c.target). This works only while the array follows the order of the enumerators in NetMenuTarget. The compiler does not check that dependency, so a comment has to warn about it. If the enum were reordered, the test could look at the wrong count while the menu itself behaved correctly.

The indexed check also looks at one window only, so a second check on the sum of the counts is needed to catch an extra window. Both checks then repeat the same conditional for kNothing, and for kNothing the indexed one compares the literal 0 with 0, which can never fail. The failure text is just the result and the mode as two bare numbers, and the gBusy check that follows carries no text about the case at all.

For the presses I want two small functions next to kCalls: Click passes 0 and DoubleClick passes kConnectDoubleClick, and both return the ConnectOutcome unchanged. The explanation of the notification moves to them, so it is stated once where it applies. I prefer two names to one function with a defaulted notification, because the difference between choosing and choosing with confirmation is what the loop over the mode buttons tests, and it should be readable at the call.

They can be free functions in the anonymous namespace, because they need nothing from the fixture. They contain no expectations either: the callers look at different parts of the outcome, such as kind, sound and port, and an assertion inside a shared function would report the function's line instead of the test's. OK goes through Click as well, since the tests already send it with notification 0.

For the menu I replace the positional array with a short list in which each window carries its name, its NetMenuTarget and its count. One loop then expects a count of 1 where the window's target equals the target of the case, and 0 for the others. The pairing is written out, so the order of the enumerators no longer matters. I considered keeping the array and asserting the enumerator values at compile time, but that would only guard the dependency, and the sum and the repeated conditional would remain.

Take a case with result 1 and mode 1, whose target is kPeer. Today a correct run gives the array 0, 0, 1, 0, 0, so the total is 1 and the element at index 2 is 1. With the list, the expected counts are 0 for Connect, 0 for lobby, 1 for peer and 0 for LAN list, and the same run passes. If the menu wrongly opened the lobby too, today's total of 2 would fail with the text "1 1", while the indexed check would still pass. The new loop fails on the lobby entry, with 1 against an expected 0, and prints its name.

The local room case, where the target is kNothing, needs no special handling. None of the four listed windows has that target, so each is expected to have a count of 0. That is what the total of 0 establishes today, because the counts are unsigned. For the other targets, a total of 1 together with a 1 in the right position means the same as one 1 and three 0s, so the strictness is unchanged.

For the context of a failure I use SCOPED_TRACE, which the loop over the mode buttons already uses. Placed right after NetMenuOpen, it stays active until the end of the iteration, so it covers the window checks and also the gBusy check. It labels the two numbers as result and mode, and the loop only has to add the window's name.

Nothing outside the tests has to change, and no new header is needed. The expectations on images, the sound, port 7003 and gPortUnavailable keep their values and their order, and the presses reach ConnectCommandDo with the same arguments as before. No additional test is required, because the existing cases exercise both functions and the new loop. What they must continue to pin down is that a single click on a mode button only redraws, that a double click leads on without a sound, and that a second OK succeeds once the port is free.

@@ -22,6 +22,14 @@
     },
     .udpPortFree = [](const std::string&, uint16_t) { return gPortFree; },
 };
+
+// A command with the notification of a plain click, 0: a mode button only chooses its mode, and OK
+// confirms the mode chosen before.
+ConnectOutcome Click(uint16_t button) { return ConnectCommandDo(button, 0, kCalls); }
+
+// A command with the double-click notification: a mode button chooses its mode and confirms it in
+// one call.
+ConnectOutcome DoubleClick(uint16_t button) { return ConnectCommandDo(button, kConnectDoubleClick, kCalls); }
 
 class ConnectChoiceTest : public ::testing::Test {
  protected:
@@ -50,12 +58,12 @@
   // Image 6 is expected both before and after the click: choosing the mode redraws the window but
   // leaves the unavailable picture in place.
   EXPECT_EQ(ConnectImageShown(kNetModeLanIpx), 6);
-  EXPECT_EQ(ConnectCommandDo(kConnectIpx, 0, kCalls).kind, ConnectOutcome::kRedraw);
+  EXPECT_EQ(Click(kConnectIpx).kind, ConnectOutcome::kRedraw);
   EXPECT_EQ(ConnectImageShown(kNetModeLanIpx), 6);
   // The choice has moved to IPX, so the lobby button shows its unchosen image, 2; while chosen it
   // shows 1.
   EXPECT_EQ(ConnectImageShown(kNetModeCompanyLobby), 2);
-  const ConnectOutcome ok = ConnectCommandDo(kConnectOk, 0, kCalls);
+  const ConnectOutcome ok = Click(kConnectOk);
   EXPECT_EQ(ok.kind, ConnectOutcome::kNothing);
   // The sound belongs to pressing OK, not to getting anywhere, so it is reported even with an
   // outcome of nothing.
@@ -77,11 +85,9 @@
   // left.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    EXPECT_EQ(ConnectCommandDo(c.button, 0, kCalls).kind, ConnectOutcome::kRedraw) << "a single click only chooses";
+    EXPECT_EQ(Click(c.button).kind, ConnectOutcome::kRedraw) << "a single click only chooses";
     EXPECT_EQ(ConnectImageShown(gNetMode), ConnectImagesOf(gNetMode).chosen);
-    // The second argument is the button's notification: 0 was the plain click above, and the
-    // double click chooses and confirms in one call.
-    const ConnectOutcome twice = ConnectCommandDo(c.button, kConnectDoubleClick, kCalls);
+    const ConnectOutcome twice = DoubleClick(c.button);
     EXPECT_EQ(twice.kind, c.kind);
     EXPECT_FALSE(twice.sound) << "only the OK button sounds";
   }
@@ -93,15 +99,15 @@
 TEST_F(ConnectChoiceTest, ATakenPortKeepsTheWindowWithTheNumber) {
   // Taken before OK, because choosing a mode does not ask about the port; OK does.
   gPortFree = false;
-  ConnectCommandDo(kConnectPeer, 0, kCalls);
-  const ConnectOutcome ok = ConnectCommandDo(kConnectOk, 0, kCalls);
+  Click(kConnectPeer);
+  const ConnectOutcome ok = Click(kConnectOk);
   EXPECT_EQ(ok.kind, ConnectOutcome::kPortTaken);
   EXPECT_EQ(ok.port, 7003);
   EXPECT_TRUE(gPortUnavailable);
   gPortFree = true;
   // The mode is still chosen after the refusal, so a second OK is enough once the port is free,
   // and it also clears the flag.
-  EXPECT_EQ(ConnectCommandDo(kConnectOk, 0, kCalls).kind, ConnectOutcome::kOpenPeer);
+  EXPECT_EQ(Click(kConnectOk).kind, ConnectOutcome::kOpenPeer);
   EXPECT_FALSE(gPortUnavailable);
 }
 
@@ -142,16 +148,22 @@
     gLastResult = c.result;
     gNetMode = c.mode;
     NetMenuOpen();
-    // The target's enum value is used as an index here, so the order must match NetMenuTarget. The
-    // last 0 is the slot for kNothing, which has no entry to count.
-    const uint32_t opened[] = {gNetMenuCalls.openConnect.count, gNetMenuCalls.openLobby.count,
-                               gNetMenuCalls.openPeer.count, gNetMenuCalls.openLanList.count, 0};
-    // The sum catches a second window opened beside the right one, which the indexed check alone
-    // would miss.
-    const uint32_t total = opened[0] + opened[1] + opened[2] + opened[3];
-    EXPECT_EQ(total, c.target == NetMenuTarget::kNothing ? 0u : 1u) << c.result << " " << c.mode;
-    EXPECT_EQ(opened[static_cast<int>(c.target)], c.target == NetMenuTarget::kNothing ? 0u : 1u)
-        << c.result << " " << c.mode;
+    SCOPED_TRACE(::testing::Message() << "result " << c.result << ", mode " << c.mode);
+    const struct Window {
+      const char* name;
+      NetMenuTarget target;
+      uint32_t count;
+    } windows[] = {
+        {"Connect", NetMenuTarget::kConnect, gNetMenuCalls.openConnect.count},
+        {"lobby", NetMenuTarget::kLobby, gNetMenuCalls.openLobby.count},
+        {"peer", NetMenuTarget::kPeer, gNetMenuCalls.openPeer.count},
+        {"LAN list", NetMenuTarget::kLanList, gNetMenuCalls.openLanList.count},
+    };
+    // All four are compared, so a second window opened beside the right one fails too. None of them
+    // has the target kNothing, so that case expects no opening at all.
+    for (const Window& window : windows) {
+      EXPECT_EQ(window.count, window.target == c.target ? 1u : 0u) << window.name;
+    }
     // The front end is marked busy even in the case that opens no window.
     EXPECT_EQ(gBusy, 1u);
   }
